The stage-2 scene tests leave gaps around the boss timetable. The attack gate is tried only from the start of a cycle, level 2 is not tried at all, no test follows the timetable past a wrap, and the frame before the time-out goes unchecked. A regression in any of these would pass unnoticed. Please cover them, and check the double step at count 250 at each of the three levels. The file also keeps its own copy of change-tracking helpers that the shared stage fixture already provides; it should use the shared ones. No existing check may be lost.

The timetable of the stage-2 boss runs on boss2.attackCounter, and these tests sample it at chosen counts. The table of cases puts the counter one short of a count, runs one frame and compares what moved. That is a good method, but the cases do not use it on the sides where a mistake would be easiest to make. I want to widen what is sampled and leave the method as it is.

The first gap is the attack gate. The loop over 1000 and 980 hit points calls Fight, runs five frames and expects attackCounter to be 0, so it only shows that the counter does not leave its starting value. A script that held the counter but still ran the rows belonging to the current count would pass, because no window is tried at 0. The gate has to be tested with the counter already inside the timetable.

For that I start at 980 hit points with the counter one short of 30, 250, 350 and 1320, which are counts the table already uses. With count 250 the counter starts at 249. Three frames must leave it at 249 with no probe changed, and one frame at 900 hit points must then bring it to 250. Today nothing tries 249 at 980 hit points. I do this at levels 1 and 3, so both cycles are covered.

In the existing gate loop I also expect the first pellet to be inactive. The same test expects that pellet to be active after one frame at 979.9, so its absence at 980 and 1000 is the natural counterpart. It costs one line and ties the gate to a visible effect as well as to the counter.

The second gap is level 2. The comment on the table says that the level-3 block runs only at level 3, yet the rows use levels 1 and 3 alone. A condition written as level 2 and above would satisfy every one of them. Two rows close this. Count 1320 at level 2 must move FV1 without HD1, and count 2300 at level 2 must move FV6 and leave the counter at 0. Under the wrong condition the first row would report HD1 as well.

The third gap is what follows a wrap. The rows check that 2300 at level 1 and 3710 at level 3 leave the counter at 0, and then they stop. A second frame should give count 1 and fire the pellets again, since they belong to the first count of the cycle. I check that for levels 1, 2 and 3 with their own cycle lengths. I also run level 3 for two frames from 2299 and expect 2301, so crossing the shorter cycle's end is tested as a walk and not only as two separate starts.

The check at count 250 has a quieter weakness. It follows the table in the same test and does not set level itself. The last row of the table uses level 3, so unless the resets write level, that check runs at level 3 only. Its result also depends on the order of the rows above it. As a test of its own, with the level set explicitly to 1, 2 and 3, it expects a volleyCounter of 2 each time and no longer inherits anything.

The last gap is the start of the time-out. The present test places the clock so that its first frame lands on 11000 and expects boss2.hp to be 0. A kill that began a frame early would look the same there. Starting two steps before 11000 separates the two sides. The first frame reaches 10998.875 and must leave 1000 hit points and the scene in stage 2, and the second frame reaches 11000 and must leave 0.

In that same test I expect no "midi stop" report after the second frame. The comment on the time-out says the defeat runs from the second frame of the time-out and stops the music, so the killing frame itself should not stop it. The existing test counts one stop by the end of the whole sequence, and that count stays. Together the two checks say that the stop belongs to the defeat and not to the kill.

All of the new timetable tests need the same preparation: both resets, stageFrame at 5, a level, the boss fighting at some strength and the counter one short of a count. The table loop spells this out today, and the check at 250 repeats most of it. Repeating it in every new test would invite the same kind of omission as the missing level. I therefore put it in one static function on the fixture class, FightBefore, which takes the count, the level and the hit points.

The file also defines a Probe struct and a Moved function. The shared stage fixture has a Probe with the same two members, a Snapshot that reads a list of probes, and a Moved that takes the list and the earlier values. The local Moved does the same comparison, tied to Probes(). Using the shared ones removes the duplicate and the hand-written loop that fills before, and the functional include is then no longer needed for this file's own declarations. The list of probes stays here, because it names stage-2 pools.

The shared fixture offers MovedBy as well, which reports by how much each probe advanced. I considered using it for the whole table, but the present rows state only which probes move. The one amount stated here is the 2 for boss2FallingSpread4Pool at count 250. Writing amounts for the other rows would mean guessing, so I keep names in the table and the single amount in its own test. The expected names can become a plain set, since the present code converts the multiset to a set before comparing.

The loop that counts frames until the scene changes can use FramesInScene from the same fixture. The present loop starts at 1, because one frame has already run, and stops at 200. Calling the helper with a bound of 199 and adding 1 keeps both the count and the limit, so the expectation of 57 means what it did before. The scene, music, clock and hit-point checks after it do not change.

Several expectations rest on what the comments say about the script, in particular that the gate covers every row and that level 2 follows the short cycle. I take those comments as the specification. If one of the new checks fails when the tests are run, the comment and the script disagree, and that should be settled before the expected value is touched. The failure messages name the count and the level where a loop covers several, so such a case can be found directly.

@@ -3,7 +3,6 @@
 // bomber update and the time-out into stage 3.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +16,10 @@
 namespace {
 
 using stage2test::kFrame;
+using stagetest::FramesInScene;
+using stagetest::Moved;
+using stagetest::Probe;
+using stagetest::Snapshot;
 
 constexpr float kClockStep = 18.0f * kFrame;  // 1.125 units of stage clock a frame
 
@@ -34,6 +37,16 @@
     BossAtRest();
     boss2.hp = hp;
     scrollPos = 2000.0f;
+  }
+  // From fresh resets, at a level: the boss fighting, its timetable one
+  // frame short of `count`.
+  static void FightBefore(int count, int atLevel, float hp) {
+    StageReset();
+    StageResetBosses();
+    stageFrame = 5;
+    level = atLevel;
+    Fight(hp);
+    boss2.attackCounter = count - 1;
   }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) Stage2Scene();
@@ -66,6 +79,7 @@
     Fight(hp);
     Frames(5);
     EXPECT_EQ(boss2.attackCounter, 0) << "hp " << hp;
+    EXPECT_EQ(boss2Pellet1Pool[0].active, 0) << "hp " << hp;
   }
   Fight(979.9f);
   Frames(1);
@@ -74,11 +88,7 @@
   EXPECT_EQ(boss2Pellet9Pool[3].active, 1);
 }
 
-// What the timetable moved in one frame: a counter or a fire of each kind.
-struct Probe {
-  const char* name;
-  std::function<int()> value;
-};
+// The words the timetable moves: a counter or a fire of each kind.
 const std::vector<Probe>& Probes() {
   static const std::vector<Probe> probes = {
       {"FS1", [] { return boss2FallingSpread1Pool[0].volleyCounter; }},
@@ -94,11 +104,23 @@
   };
   return probes;
 }
-std::set<std::string> Moved(const std::vector<int>& before) {
-  std::set<std::string> moved;
-  for (size_t i = 0; i < Probes().size(); ++i)
-    if (Probes()[i].value() != before[i]) moved.insert(Probes()[i].name);
-  return moved;
+
+// The gate holds the whole timetable, not only its first count: at 980 hit
+// points no row runs and the counter stays where it is; below them it goes
+// on from there.
+TEST_F(Stage2SceneTest, TheGateHoldsTheTimetableAtItsCount) {
+  for (int atLevel : {1, 3}) {
+    for (int count : {30, 250, 350, 1320}) {
+      FightBefore(count, atLevel, 980.0f);
+      const std::vector<int> before = Snapshot(Probes());
+      Frames(3);
+      EXPECT_EQ(Moved(Probes(), before), std::set<std::string>()) << "counter " << count << " level " << atLevel;
+      EXPECT_EQ(boss2.attackCounter, count - 1) << "counter " << count << " level " << atLevel;
+      boss2.hp = 900.0f;
+      Frames(1);
+      EXPECT_EQ(boss2.attackCounter, count) << "counter " << count << " level " << atLevel;
+    }
+  }
 }
 
 // The level-3 block runs only at level 3, where the counter runs on to 3710
@@ -108,7 +130,7 @@
   struct Case {
     int32_t counter;
     int level;
-    std::multiset<std::string> moved;
+    std::set<std::string> moved;
     int32_t after;
   };
   const Case cases[] = {
@@ -116,34 +138,53 @@
       {250, 1, {"FS4", "FS6"}, 250},
       {350, 1, {"FS4", "FS6", "GL1"}, 350},
       {1320, 1, {"FV1"}, 1320},
+      {1320, 2, {"FV1"}, 1320},
       {1320, 3, {"FV1", "HD1"}, 1320},
       {2300, 1, {"FV6"}, 0},
+      {2300, 2, {"FV6"}, 0},
       {2300, 3, {"FV6", "HD1", "HD4"}, 2300},
       {2301, 3, {"HD1", "HD4"}, 2301},
       {3710, 3, {}, 0},
   };
   for (const Case& c : cases) {
-    StageReset();
-    StageResetBosses();
-    stageFrame = 5;
-    level = c.level;
-    Fight(900.0f);
-    boss2.attackCounter = c.counter - 1;
-    std::vector<int> before;
-    for (const Probe& p : Probes()) before.push_back(p.value());
-    Frames(1);
-    const std::set<std::string> moved = Moved(before);
-    EXPECT_EQ(moved, std::set<std::string>(c.moved.begin(), c.moved.end()))
-        << "counter " << c.counter << " level " << c.level;
+    FightBefore(c.counter, c.level, 900.0f);
+    const std::vector<int> before = Snapshot(Probes());
+    Frames(1);
+    EXPECT_EQ(Moved(Probes(), before), c.moved) << "counter " << c.counter << " level " << c.level;
     EXPECT_EQ(boss2.attackCounter, c.after) << "counter " << c.counter << " level " << c.level;
   }
-  // At 250 the two windows of families 4 to 7 both hold: two steps at once.
-  StageReset();
-  StageResetBosses();
-  Fight(900.0f);
-  boss2.attackCounter = 249;
-  Frames(1);
-  EXPECT_EQ(boss2FallingSpread4Pool[0].volleyCounter, 2);
+}
+
+// At 250 the two windows of families 4 to 7 both hold: two steps at once,
+// whatever the level.
+TEST_F(Stage2SceneTest, TheSharedCountStepsTwiceAtEveryLevel) {
+  for (int atLevel : {1, 2, 3}) {
+    FightBefore(250, atLevel, 900.0f);
+    Frames(1);
+    EXPECT_EQ(boss2FallingSpread4Pool[0].volleyCounter, 2) << "level " << atLevel;
+  }
+}
+
+// The frame after a wrap is the cycle's first count again, with the pellets;
+// level 3 walks on past the end of the shorter cycle.
+TEST_F(Stage2SceneTest, EachCycleStartsOverWithThePellets) {
+  struct Cycle {
+    int level;
+    int length;
+  };
+  const Cycle cycles[] = {{1, 2300}, {2, 2300}, {3, 3710}};
+  for (const Cycle& c : cycles) {
+    FightBefore(c.length, c.level, 900.0f);
+    Frames(1);
+    EXPECT_EQ(boss2.attackCounter, 0) << "level " << c.level;
+    Frames(1);
+    EXPECT_EQ(boss2.attackCounter, 1) << "level " << c.level;
+    EXPECT_EQ(boss2Pellet1Pool[0].active, 1) << "level " << c.level;
+    EXPECT_EQ(boss2Pellet9Pool[3].active, 1) << "level " << c.level;
+  }
+  FightBefore(2300, 3, 900.0f);
+  Frames(2);
+  EXPECT_EQ(boss2.attackCounter, 2301);
 }
 
 // The bombers are updated twice a frame: they fall at twice their speed.
@@ -157,6 +198,21 @@
   EXPECT_EQ(bomberTable[0].y, 100.0f + 2 * 60.0f * kFrame);
 }
 
+// The time-out starts at 11000 itself: the frame before it leaves the boss at
+// full strength, and the frame that kills the boss does not stop the music.
+TEST_F(Stage2SceneTest, TheTimeOutStartsAt11000) {
+  zuSound::PlayMidi("MIDI/LUVA2.MID", 1);
+  BossAtRest();
+  scrollPos = 11000.0f - 2 * kClockStep;
+  Frames(1);
+  EXPECT_FLOAT_EQ(scrollPos, 11000.0f - kClockStep);
+  EXPECT_EQ(boss2.hp, 1000.0f);
+  EXPECT_EQ(sceneState, kSceneStage2);
+  Frames(1);
+  EXPECT_EQ(boss2.hp, 0.0f);
+  EXPECT_EQ(Reported("midi stop"), 0);
+}
+
 // From 11000 on the stage clock the boss is killed; its defeat runs twice a
 // frame from the second frame, stops the music and hands over to scene 5
 // before the window closes at 11100.
@@ -166,11 +222,7 @@
   scrollPos = 11000.0f - kClockStep;
   Frames(1);
   EXPECT_EQ(boss2.hp, 0.0f);
-  int frames = 1;
-  while (sceneState == kSceneStage2 && frames < 200) {
-    Frames(1);
-    ++frames;
-  }
+  const int frames = 1 + FramesInScene(Stage2Scene, kSceneStage2, 199);
   EXPECT_EQ(frames, 57);
   EXPECT_EQ(sceneState, kSceneStage3);
   EXPECT_EQ(Reported("midi stop"), 1);
